The piece tests refuse values beyond the limits, but they do not show that the last allowed values are still read. A limit that is one step too strict would pass unnoticed. So would a position check that mixes up width and height, because the position cases use a square piece. Please test the largest sizes, the farthest positions and the longest name from both sides, and test the name rule directly. Also check that a missing name is reported for the file without a line number, and that saving over an existing piece keeps the old one as .bak.

The table of broken texts covers the limits from the refusing side. A width of 1001 is refused, and so are a wall at x 160 and an enemy at y -129 in a piece of one tile. Those cases prove that some limit exists, but not where it lies. A parser that refused every width above 500 would satisfy the 1001 case just as well, and an author with a long stretch of stage would be the first to find out.

The position cases have a second weakness. They declare `size = 1 1`, so the right bound and the bottom bound are the same number: one tile of 32 pixels plus a margin of 128, which is 160. If the position check compared x with the height and y with the width, both cases would still be refused as expected. Only a piece whose sides differ can reveal that mistake.

I therefore want a test of values that just fit, next to the refusals. The simplest form is the one this file already uses for ordinary pieces: build a `Piece`, run it through `FormatPiece` and `ParsePiece`, and compare the result with the original. This covers the reader and the writer together, and it does not pin down the exact spacing of the text, which is not what these limits are about.

For sizes I use one piece that is `kMaxPieceTiles` wide and one tile high, and another with the two sides exchanged. On the refusing side, the present table has a zero width and a width of 1001, but no height out of range. I add `size = 3 0` and `size = 3 1001`, both blamed on line 3 with the same reason as their neighbours. A height that went unchecked would then show up.

For positions I take a piece of two tiles by three. Its last allowed x is 2 * 32 + 128 - 1, which is 191, and its last allowed y is 3 * 32 + 128 - 1, which is 223. At the near sides, -128 is exactly the margin and still belongs to the piece, because the header says that an object stands never further than `kPieceMargin` outside the box. The existing cases agree with this: -129 is refused, and so is 160 for one tile.

The refusals for the same shape are x 192, y 224 and x -129. The exchange of width and height serves as a worked example. A check with the sides swapped would allow x up to 223, so `wall 192,0,1` would be read although the table expects a refusal. The same wrong check would stop y at 191, so the enemy at 191,223 would be refused although the new test expects it to be read. With `size = 1 1`, neither symptom appears.

Names need a little more. The table refuses an empty name and a name with a control character, but only through `ParsePiece`. The header also declares `IsPieceName`, with a rule of 1 to `kMaxPieceNameBytes` bytes, no control characters and no spaces at either end. The space rule is best tested by a direct call, because the parser accepts a name line with extra spaces around the value and drops them. Through the parser, a name such as " tower" would probably arrive already trimmed.

The length limit is tested in both places. A name of 80 bytes goes through the round trip and through `IsPieceName`, and one of 81 bytes must be refused by both `IsPieceName` and `ParsePiece`. I build the long text in the name test and leave it out of the table, because the `Text` field there is a `const char*` and a generated string would need storage elsewhere. The parser must blame line 2 and give the reason "a name must be", as it does for the other bad names.

Among the file tests, the text with `wall 1,2` shows the form with a line number, "bad.piece line 4: a wall is". The other form applies when `PieceError` carries line 0, the value for the file as a whole. A piece without a name is such a case. A message such as "nameless.piece line 0: no name" would mislead a reader, so the new check looks for the file name followed directly by a colon and a space, and then for "no name".

Saving over a file is the remaining promise, and it matters because a replaced piece may be somebody's only copy. The header says that `WritePieceFile` keeps a replaced file as .bak. The new test writes one piece and then a second to the same path. It expects the path to read back as the second piece, and exactly one .bak file in the folder to read back as the first. It finds that file by its extension, because the header does not state whether .bak is appended to the full name or takes the place of `.piece`.

The same test then tries to write a default `Piece`, which has no name, to the occupied path. The present check with `unnamed.piece` shows that a refusal leaves no new file behind, and the matching expectation for an existing file is that its contents survive. I look at the backup before this attempt, so that the two questions stay apart. The test gets a folder of its own, since test runners may run cases in parallel, and it clears that folder first in case an earlier run stopped halfway.

I leave the exact range of kinds out of the accepting test and use small kinds that are already in use, because the header gives no constant for a highest kind. Otherwise the new checks take their limits from the declared constants where they build values, while the table keeps written numbers like the cases beside it. The opening comment has to mention the two-sided limits and the .bak file, and `<string>` deserves its own include now that the tests construct strings of a given length.

@@ -1,13 +1,16 @@
 /*
  * Checks the text form of a piece: a version line, a name and a size, then walls and enemies
  * placed in it. FormatPiece and ParsePiece are tested as inverses, and broken texts must be
- * refused with the line to blame and a reason. PieceFileName turns a free name into a file name.
- * ReadPieceFile and WritePieceFile are run on a real folder, where errors also name the file.
+ * refused with the line to blame and a reason. The limits on size, position and name length are
+ * tested from both sides. PieceFileName turns a free name into a file name.
+ * ReadPieceFile and WritePieceFile are run on a real folder, where errors also name the file and
+ * a replaced file is kept as .bak.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "zandolin/formats/Piece.h"
 
@@ -37,6 +40,45 @@
   // contents. Adding to them would leave eight items instead of four.
   ASSERT_TRUE(ParsePiece(handWritten, back, error)) << error.Reason;
   EXPECT_EQ(back, piece);
+}
+
+// The last values that still fit. The first ones past them are refused in the tests below.
+TEST(PieceTest, ReadsWhatJustFits) {
+  // Two tiles by three, so that mixing up width and height would show.
+  const int32_t right = 2 * kPieceTile + kPieceMargin - 1;
+  const int32_t bottom = 3 * kPieceTile + kPieceMargin - 1;
+  const Piece pieces[] = {
+      {"wide", kMaxPieceTiles, 1, {}},
+      {"tall", 1, kMaxPieceTiles, {}},
+      {std::string(kMaxPieceNameBytes, 'n'),
+       2,
+       3,
+       {{false, -kPieceMargin, -kPieceMargin, 1, std::nullopt}, {true, right, bottom, 2, std::nullopt}}}};
+  for (const Piece& piece : pieces) {
+    Piece back;
+    PieceError error;
+    ASSERT_TRUE(ParsePiece(FormatPiece(piece), back, error)) << piece.Name << ": " << error.Reason;
+    EXPECT_EQ(back, piece);
+  }
+}
+
+TEST(PieceTest, NamesAreShortTrimmedAndWithoutControlCharacters) {
+  const std::string longest(kMaxPieceNameBytes, 'n');
+  EXPECT_TRUE(IsPieceName("a"));
+  EXPECT_TRUE(IsPieceName("water tower"));
+  EXPECT_TRUE(IsPieceName(longest));
+  EXPECT_FALSE(IsPieceName(""));
+  EXPECT_FALSE(IsPieceName(longest + "n"));
+  EXPECT_FALSE(IsPieceName(" tower"));
+  EXPECT_FALSE(IsPieceName("tower "));
+  EXPECT_FALSE(IsPieceName("water\ttower"));
+
+  // The parser holds a name to the same length.
+  Piece piece;
+  PieceError error;
+  EXPECT_FALSE(ParsePiece("zandolin piece 1\nname = " + longest + "n\nsize = 1 1\n", piece, error));
+  EXPECT_EQ(error.Line, 2);
+  EXPECT_NE(error.Reason.find("a name must be"), std::string::npos) << error.Reason;
 }
 
 TEST(PieceTest, RefusesABrokenPieceNamingTheLine) {
@@ -56,6 +98,8 @@
       {"zandolin piece 1\nname = a\x01z\nsize = 1 1\n", 2, "a name must be"},
       {"zandolin piece 1\nname = a\nsize = 0 3\n", 3, "the size must be"},
       {"zandolin piece 1\nname = a\nsize = 1001 3\n", 3, "the size must be"},
+      {"zandolin piece 1\nname = a\nsize = 3 0\n", 3, "the size must be"},
+      {"zandolin piece 1\nname = a\nsize = 3 1001\n", 3, "the size must be"},
       {"zandolin piece 1\nname = a\nsize = 3\n", 3, "the size must be"},
       {"zandolin piece 1\nname = a\nsize = 1 1\nsize = 1 1\n", 4, "size is given twice"},
       {"zandolin piece 1\nname = a\nwall 0,0,1\nsize = 1 1\n", 3, "before the size"},
@@ -70,6 +114,10 @@
       // One tile plus the margin of four on each side.
       {"zandolin piece 1\nname = a\nsize = 1 1\nwall 160,0,1\n", 4, "outside the piece"},
       {"zandolin piece 1\nname = a\nsize = 1 1\nenemy 0,-129,1\n", 4, "outside the piece"},
+      // With unequal sides, x must be held to the width and y to the height.
+      {"zandolin piece 1\nname = a\nsize = 2 3\nwall 192,0,1\n", 4, "outside the piece"},
+      {"zandolin piece 1\nname = a\nsize = 2 3\nwall 0,224,1\n", 4, "outside the piece"},
+      {"zandolin piece 1\nname = a\nsize = 2 3\nwall -129,0,1\n", 4, "outside the piece"},
   };
   for (const Case& c : cases) {
     Piece piece;
@@ -108,6 +156,11 @@
   std::ofstream(dir / "bad.piece") << "zandolin piece 1\nname = a\nsize = 2 2\nwall 1,2\n";
   EXPECT_FALSE(ReadPieceFile(dir / "bad.piece", piece, error));
   EXPECT_NE(error.find("bad.piece line 4: a wall is"), std::string::npos) << error;
+  // A missing name is a fault of the whole file, so the message gives no line.
+  std::ofstream(dir / "nameless.piece") << "zandolin piece 1\nsize = 2 2\n";
+  EXPECT_FALSE(ReadPieceFile(dir / "nameless.piece", piece, error));
+  EXPECT_NE(error.find("nameless.piece: "), std::string::npos) << error;
+  EXPECT_NE(error.find("no name"), std::string::npos) << error;
 
   const Piece written{"pit", 2, 2, {{false, 0, 32, 3, std::nullopt}}};
   ASSERT_TRUE(WritePieceFile(dir / "pit.piece", written, error)) << error;
@@ -119,5 +172,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PieceTest, AReplacedFileIsKeptAsBak) {
+  // A folder of its own, as tests may run side by side.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zandolin-piece-replace-test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = dir / "pit.piece";
+  const Piece first{"pit", 2, 2, {{false, 0, 32, 3, std::nullopt}}};
+  const Piece second{"pit", 3, 2, {{true, 40, 25, 2, std::nullopt}}};
+  std::string error;
+  Piece piece;
+  ASSERT_TRUE(WritePieceFile(path, first, error)) << error;
+  ASSERT_TRUE(WritePieceFile(path, second, error)) << error;
+  ASSERT_TRUE(ReadPieceFile(path, piece, error)) << error;
+  EXPECT_EQ(piece, second);
+
+  int32_t backups = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".bak") continue;
+    ++backups;
+    ASSERT_TRUE(ReadPieceFile(entry.path(), piece, error)) << error;
+    EXPECT_EQ(piece, first);
+  }
+  EXPECT_EQ(backups, 1);
+
+  // A refused piece must not cost the one already there.
+  EXPECT_FALSE(WritePieceFile(path, Piece{}, error));
+  ASSERT_TRUE(ReadPieceFile(path, piece, error)) << error;
+  EXPECT_EQ(piece, second);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zandolin::formats
